TolkaNvKatalog is hard to follow where it cuts a catalogue line into name, unit, label and decimals. It shifts the positions of the blank and the comma to count from 1, cuts with an imitation of another language's copy, then uses one of those positions as counting from 0. Both parsers also fill in their fault results field by field and convert the line number at each fault. Please make the cutting readable on its own, with one way of counting, and the fault reporting in both parsers direct. Stored entries, flags, statuses, line numbers and fault texts must stay exactly as they are.

The part of TolkaNvKatalog that needs attention is the stretch after the index has been read. It takes the text from the fourth character on as `r`, finds the first blank and the first comma, and adds 1 to each, so that `b` and `c` count from 1 and 0 means that nothing was found. The lambda `kopia` then takes a start counting from 1 and a length, and subtracts 1 again before it calls `mid`.

Right after that, `d` is set to `c` and used as a position counting from 0, because the position of the comma counted from 1 equals the position of the next character counted from 0. That is correct, but it takes a comment to explain. A reader has to hold two conventions at once, and anyone who changes one of the cuts can easily be off by one.

The cause is that the code imitates a `copy(R, from, count)` operation instead of stating what the parts are. The name runs up to the first blank, the unit lies between the blank and the comma, and the label runs up to the comma. Those are three ranges, and each is simplest as a start and an end that is not included, both counting from 0.

I therefore want a small function `utdrag` that returns the characters from `fran` up to, but not including, `till`, and gives an empty text when `till` does not lie after `fran`. With the plain results of `indexOf`, the name is the range from 0 to `blank`, the unit is the range from `blank + 1` to `komma`, and the label is the range from 0 to `komma`.

What makes this attractive is that the -1 from a failed `indexOf` needs no branch of its own. If there is no blank, `blank + 1` is 0, so the unit starts at the first character and the name is empty. If there is no comma, both ranges that end at `komma` are empty, and the character at `komma + 1` is the first one. The present code gives the same results in those cases, since its 0 for a missing position works out the same way.

An ordinary line shows the agreement. For the text "Energi kcal,0", `b` is 7 and `c` is 12 today, and `kopia` is called with (1, 6), (8, 4) and (1, 11). In the new form `blank` is 6 and `komma` is 11, and the ranges are 0 to 6, 7 to 11 and 0 to 11. Both give the name "Energi", the unit "kcal" and the label "Energi kcal", and both read the decimal character "0" at position 12. The stored unit is still shortened to "kc".

A malformed line matters more, because this is where a rewrite could drift. For "Vatten,0 g" the comma comes before the blank: `b` is 9 and `c` is 7, so the name is "Vatten,0", the length for the unit is -3 and gives an empty text, and the label is "Vatten". In the new form `blank` is 8 and `komma` is 6. The unit's range would run from 9 to 6, so it is empty, and the other two parts come out the same. I do not want to start refusing such a line here, because that would change which files load.

The two guards in `kopia` for the start can go. The start is either 1 or `b + 1`, so it is never below 1. Whenever the length is positive, the range ends at a blank or comma that was actually found, so the start cannot lie beyond the end of the text. The only guard that does any work is the one for a length of zero or less, and `utdrag` keeps it as its comparison.

I would rather have `delaKatalogText` return a small struct than fill an `NvPost` directly. The decimal character has to come back as it was read, because the fault text for FelDecimaler is that character, or an empty text if the character is null. An `NvPost` only has room for the finished number. The struct also lets the parser keep its order: check first, then write the slot, so a faulty line leaves its slot untouched. The shortening to 12, 2 and 12 characters stays at the point where the slot is written.

The other awkwardness is the fault reporting, and it is the same in both parsers. Each declares `res` at the top, sets three fields at a fault, computes `nr + 1` with a cast, and returns. The result is never touched on the way to a successful end, so it carries nothing between lines. Returning the three values in braces at the fault, and empty braces at the end, says this directly. Both result types give their members default values, so empty braces still mean Ok or true, line 0 and an empty text.

Filling by position depends on the order of members in the result types: status or ok first, then `rad`, then `felText`. The types differ enough that a reordering would fail to compile rather than swap values silently, because braces refuse to narrow an int variable to a bool. Adding a helper just to build these results would be more machinery than two short return statements need.

For the line number, I let `nr` be the number itself, an int that starts at 0 and is increased first thing in the loop. The increase has to come before the `continue` for lines that start with an asterisk and before the one for empty lines, or skipped lines would no longer count. If a selection holds "17", an empty line and "7a", the loop reaches 3 at the bad line, and today's `nr + 1` with `nr` at 2 is also 3. The fault text is "7a" in both forms, and slot 17 stays set.

Callers should notice nothing. One command compares the catalogue's status with FelIndex, and start-up keeps the results of both parsers; the signatures, statuses and values all remain. I leave `lasHeltal` and the range check on the index alone, since they are already clear and the rule about a right-aligned index belongs to them.

Tests should pin the cases where the two ways of counting could part: an ordinary line, a line without a blank, one without a comma, one with the comma before the blank, and one that ends at the comma. For "16 Energi kcal" the fault text should be "E", and for "16 Energi kcal," it should be empty. A fault after a line starting with an asterisk, and one after an empty line in the selection, would pin the line numbers.

@@ -33,79 +33,84 @@
     return true;
 }
 
+// The characters of s from position fran up to, but not including, position till, counting from 0.
+// Empty when till does not lie after fran, so a till of -1 from a failed indexOf gives no text.
+QString utdrag(const QString& s, qsizetype fran, qsizetype till) {
+    return till > fran ? s.mid(fran, till - fran) : QString();
+}
+
+// The parts of a catalogue line after its index and separator, at the length they have there.
+struct KatalogText {
+    QString namn;    // up to the first blank
+    QString enhet;   // between the first blank and the first comma
+    QString etikett; // up to the first comma
+    QChar decimal;   // the character after the comma, null when the text ends there
+};
+
+// For "Energi kcal,0", blank is 6 and komma is 11, giving name "Energi", unit "kcal", label
+// "Energi kcal" and decimal '0'.
+KatalogText delaKatalogText(const QString& text) {
+    // A missing blank or comma has position -1. Without a blank the name is empty and the unit
+    // starts at the first character. Without a comma the unit and the label are empty and decimal
+    // is the first character.
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype komma = text.indexOf(u',');
+    KatalogText t;
+    t.namn = utdrag(text, 0, blank);
+    t.enhet = utdrag(text, blank + 1, komma);
+    t.etikett = utdrag(text, 0, komma);
+    if (komma + 1 < text.size()) t.decimal = text.at(komma + 1);
+    return t;
+}
+
 } // namespace
 
 NvKatalogResultat TolkaNvKatalog(const QByteArray& innehall, NvKatalogTabell& katalog) {
-    NvKatalogResultat res;
+    int nr = 0; // number of the current line, counting from 1
     const QList<QByteArray> alla = DelaRader(innehall);
-    for (qsizetype nr = 0; nr < alla.size(); ++nr) {
-        const QByteArray& ra = alla[nr];
+    for (const QByteArray& ra : alla) {
+        ++nr;
         if (ra.startsWith('*')) continue;
         const QString rad = FranAnsi(DosTillAnsi(ra));
         int index = 0;
         // The index is the first two bytes, so a single digit must stand right-aligned: " 5" reads
         // as 5, but "5 " fails on its blank.
-        if (!lasHeltal(ra.left(2), index)) {
-            res.status = NvKatalogResultat::Status::FelIndex;
-            res.rad = static_cast<int>(nr + 1);
-            res.felText = rad;
-            return res;
-        }
+        if (!lasHeltal(ra.left(2), index)) return {NvKatalogResultat::Status::FelIndex, nr, rad};
         if (index < 0 || index >= kKatalogStorlek) continue; // outside the catalogue
-        // The rest starts after the two index characters and one separator. For "Energi kcal,0", b
-        // is 7 and c is 12, giving name "Energi", unit "kcal", label "Energi kcal" and decimals 0.
-        const QString r = rad.mid(3);
-        // 1-based positions of the first blank and comma, 0 when there is none;
-        // the parts are cut exactly as "copy(R, from, count)" would cut them.
-        const qsizetype b = r.indexOf(u' ') + 1;
-        const qsizetype c = r.indexOf(u',') + 1;
-        auto kopia = [&r](qsizetype fran, qsizetype antal) {
-            if (fran < 1) fran = 1;
-            if (antal <= 0 || fran > r.size()) return QString();
-            return r.mid(fran - 1, antal);
-        };
-        const QString namn = kopia(1, b - 1);
-        const QString enhet = kopia(b + 1, c - b - 1);
-        const QString etikett = kopia(1, c - 1);
-        const qsizetype d = c; // 0-based index of the character after the comma
-        const QChar dec = d < r.size() ? r.at(d) : QChar();
+        // The rest starts after the two index characters and one separator.
+        const KatalogText delar = delaKatalogText(rad.mid(3));
+        const QChar dec = delar.decimal;
         if (!(dec >= u'0' && dec <= u'9')) {
-            res.status = NvKatalogResultat::Status::FelDecimaler;
-            res.rad = static_cast<int>(nr + 1);
-            res.felText = dec.isNull() ? QString() : QString(dec);
-            return res;
+            const QString tecken = dec.isNull() ? QString() : QString(dec);
+            return {NvKatalogResultat::Status::FelDecimaler, nr, tecken};
         }
         // The slot is written only after both checks pass. Its fields are cut to 12, 2 and 12
         // characters.
         NvPost& p = katalog[static_cast<std::size_t>(index)];
-        p.nvNamn = namn.left(12);
-        p.nvEnhet = enhet.left(2);
-        p.nvEtikett = etikett.left(12);
+        p.nvNamn = delar.namn.left(12);
+        p.nvEnhet = delar.enhet.left(2);
+        p.nvEtikett = delar.etikett.left(12);
         p.nvDecimaler = dec.unicode() - u'0';
     }
-    return res;
+    return {};
 }
 
 NvValResultat TolkaNvVal(const QByteArray& innehall, NvValTabell& val) {
-    NvValResultat res;
+    int nr = 0; // number of the current line, counting from 1
     const QList<QByteArray> alla = DelaRader(innehall);
-    for (qsizetype nr = 0; nr < alla.size(); ++nr) {
+    for (const QByteArray& ra : alla) {
+        ++nr;
         // Only the first blank-delimited word is read, so "17 Fett" selects slot 17. Flags are
         // only set here and never cleared.
-        const QByteArray t = alla[nr].trimmed();
+        const QByteArray t = ra.trimmed();
         if (t.isEmpty()) continue; // reading a number passes over empty lines
         qsizetype slut = 0;
         while (slut < t.size() && t[slut] != ' ' && t[slut] != '\t') ++slut;
         int n = 0;
-        if (!lasHeltal(t.left(slut), n)) {
-            res.ok = false;
-            res.rad = static_cast<int>(nr + 1);
-            res.felText = FranAnsi(t.left(slut));
-            return res;
-        }
+        if (!lasHeltal(t.left(slut), n)) return {false, nr, FranAnsi(t.left(slut))};
         if (n >= 0 && n < kKatalogStorlek) val[static_cast<std::size_t>(n)] = true;
     }
-    return res;
+    return {};
 }
 
 int RaknaNvVal(const NvValTabell& val) {
